The XML reader accepts a cut file without complaint and marks on each element whether it ended properly or the text ran out first. The tests check names, text, attributes and child counts, but never that mark, so a reader that called a truncated document complete would still pass. We want the mark pinned for complete, self-closing and cut elements, for nested elements with closing tags missing at different levels, and for the large hostile documents, including deep nesting that is properly closed. A truncated LUT must not pass for a whole one.

The reader is forgiving by design: a missing closing tag ends the element at the end of the text, and nothing is raised. TXMLNode therefore carries a public flag, Closed, which is true when the element ended with its closing tag or closed itself, and false when the text ended first. A caller that wants to tell a cut file from a complete one depends on that flag.

The present checks do not look at it. The table in ContentTextKeepsRunsAndCdata already holds the interesting inputs, but each row pairs the XML only with the expected text. The row with "<a>unterminated" expects the text "unterminated" and is satisfied by that, so it would pass whether the reader reported the element as closed or as cut.

I see two possible wrong behaviours. If the flag were always true, truncation would go unnoticed, and if it were always false, good files would look broken. The checks need both values, because asserting only false on cut input would leave the second mistake open.

The cheapest place to start is the existing table. I give each row a third value, closed, and compare it with Closed on the same node whose text is already compared. Every row keeps its input and its expected text, so the text checks stay as strict as they are. A separate table with the same strings would only repeat them and could drift apart from this one.

Most of the values follow directly. The rows that end in "</a>" are closed, while "<a>unterminated" and "<a><![CDATA[abcdef" are not, because no closing tag ever comes. The row "<a>x</wrong>y" is the subtle one. Its comment says that the closing tag's name is not compared, and its expected text "x" shows that "</wrong>" ends the element, so I expect true there.

That rule has a consequence for nesting. If names are not compared, a closing tag goes to the innermost open element. I add one row for this, "<a>1<b>x</a>", where the tag that the author meant for a closes b instead. The text of a is "1", and a is the element that the end of the text cuts off, so its flag is false.

The table looks at a only, so the levels below it need a test of their own. ClosedTellsCutElementsFromCompleteOnes uses three nested elements and states the expected flag for a, b and c. The first rows take the complete document and lose one closing tag after another, from the outside in. One row ends in "<c/>", so c is closed while both of its parents are still open.

Take "<a><b><c>x</b></a>" as an example. Under the present checks no such input occurs in these places, and nothing states what the flags should be. In the new test "</b>" closes c and "</a>" closes b, so the expected flags are false for a, true for b and true for c. Somebody might expect c to be the open one, since its tag is the one missing, and that is a good reason to write the answer down.

I deliberately cut the inputs between constructs and not inside a tag. A text that stops in the middle of "</a" raises a different question, because a missing ">" is itself taken as the end of the text. What the flag should be in that situation is not clearly stated, so I do not want a test to decide it by accident.

The document-structure test gets a few direct checks too. The ColorCorrection element, its SOPNode and the Power element with a comment before its closing tag are ordinary complete input and must be closed. The self-closing "<t .../>" and its sibling "<after/>" must be closed as well, as must the element with fifty-odd attributes written in one self-closing tag. I leave out the "?xml" declaration, because I have no firm statement of what the flag means for it.

The hostile shapes matter because parsing does not recurse, so the flag is probably set by bookkeeping over a list of open elements and not by a returning call. The deep nesting shape repeats "<a>" with no closing tags. It now counts closed elements on the way down and expects 0 next to the existing depth of (10u << 20) / 3 + 1, which is 3495254. Counting first and asserting once avoids running an assertion for each of more than three million nodes.

That shape covers only documents that never unwind. I add its counterpart with the same number of opening and closing tags. One level takes 7 bytes, so levels is target / 7, or 1497965, and the document stays at about 10 MB like the others. Both the depth and the number of closed elements must equal levels. The two shapes share the walk through a small lambda, countChain, so that the loop is not written twice.

The other shapes need only small additions. The sibling document must have a closed r and no unclosed child. The element with text between comments and the one with many attribute names must be closed, while the element with the unterminated comment must not be. The shape made only of "<" stays as it is, since it has an empty check and I know of no sensible expectation for its flags.

Only test code changes, so nothing a caller uses behaves differently. The expectations rest on the documented meaning of Closed and on the rules that the existing rows already show. If one of them fails, I would first suspect the bookkeeping in the reader, and I would not loosen the expectation to make it pass. The comment at the top of the file lists what the tests are about, so it should mention cut elements as well.

@@ -1,5 +1,6 @@
 // The forgiving XML reader of the XML-based formats: the quirks the format readers do not reach,
-// the numbers in its text, and documents shaped to exhaust the stack or take quadratic time.
+// whether an element was closed or cut off by the end of the text, the numbers in its text, and
+// documents shaped to exhaust the stack or take quadratic time.
 #include "formats/XmlReader.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
   EXPECT_EQ(sop.ChildCount(), 2u);
   EXPECT_TRUE(cc.HasNode("sopnode"));
   EXPECT_FALSE(cc.HasNode("Slope")); // only direct children are looked at
+  EXPECT_TRUE(cc.Closed);
+  EXPECT_TRUE(sop.Closed);
+  EXPECT_TRUE(sop.NodeByName("Power").Closed); // a comment before the closing tag changes nothing
 
   // A quoted value may hold blanks and the predefined entities, runs of blanks and a line break
   // separate items, blanks may surround "=", a name without a value is empty, and a later duplicate
   // wins.
   root.LoadXMLText("<t n='my grade &amp; &lt;1&gt; &apos;&quot;'  x=1\r\ny=2 flag x=3 z=\"&amp;amp;\" s = 'v'/><after/>");
   ASSERT_EQ(root.ChildCount(), 2u); // self-closing: <after/> is its sibling
+  EXPECT_TRUE(root.Child(0).Closed);
+  EXPECT_TRUE(root.Child(1).Closed);
   TXMLAttributes &a = root.Child(0).Attributes;
   EXPECT_EQ(a.ValueOf("N").Text, "my grade & <1> '\"");
   EXPECT_EQ(a.ValueOf("z").Text, "&amp;");
@@ -55,26 +61,57 @@
   EXPECT_EQ(many.ValueOf("ATTR49").Text, "98");
   EXPECT_EQ(many.ValueOf("attr7").Text, "last");
   EXPECT_EQ(many.Find("attr50"), nullptr);
+  EXPECT_TRUE(root.NodeByName("a").Closed);
 }
 
 TEST(XmlReader, ContentTextKeepsRunsAndCdata) {
   struct Case {
     const char *xml, *text;
+    bool closed;
   } cases[] = {
-      {"<a>x<![CDATA[y]]></a>", "x y"},
-      {"<a><![CDATA[<b>not a tag</b>]]></a>", " <b>not a tag</b>"},
-      {"<a>  one  <b/>  two  </a>", "  one    two  "},
-      {"<a>\n  \n<b/>\n</a>", ""},         // blank runs are not kept
-      {"<a>1<!-- c -->2</a>", "12"},       // comments inside content vanish
-      {"<a>1<b>x</b>2</a>", "12"},         // and so do child elements
-      {"<a>unterminated", "unterminated"}, // a missing closing tag ends at the end of the text
-      {"<a><![CDATA[abcdef", " abcde"},    // a missing "]]>": the text stops before the last character
-      {"<a>x</wrong>y", "x"},              // the closing tag's name is not compared
+      {"<a>x<![CDATA[y]]></a>", "x y", true},
+      {"<a><![CDATA[<b>not a tag</b>]]></a>", " <b>not a tag</b>", true},
+      {"<a>  one  <b/>  two  </a>", "  one    two  ", true},
+      {"<a>\n  \n<b/>\n</a>", "", true},          // blank runs are not kept
+      {"<a>1<!-- c -->2</a>", "12", true},        // comments inside content vanish
+      {"<a>1<b>x</b>2</a>", "12", true},          // and so do child elements
+      {"<a>unterminated", "unterminated", false}, // a missing closing tag ends at the end of the text
+      {"<a><![CDATA[abcdef", " abcde", false},    // a missing "]]>": the text stops before the last character
+      {"<a>x</wrong>y", "x", true},               // the closing tag's name is not compared
+      {"<a>1<b>x</a>", "1", false},               // so an open child takes the closing tag of its parent
   };
   for (const Case &c : cases) {
     TXMLNode root;
     root.LoadXMLText(c.xml);
     EXPECT_EQ(root.NodeByName("a").Value.Text, c.text) << c.xml;
+    EXPECT_EQ(root.NodeByName("a").Closed, c.closed) << c.xml;
+  }
+}
+
+// A cut file parses without an error, so Closed is what tells it from a complete one.
+TEST(XmlReader, ClosedTellsCutElementsFromCompleteOnes) {
+  struct Case {
+    const char *xml;
+    bool a, b, c; // whether each of the three nested elements is closed
+  } cases[] = {
+      {"<a><b><c>x</c></b></a>", true, true, true},
+      {"<a><b><c>x</c></b>", false, true, true},
+      {"<a><b><c>x</c>", false, false, true},
+      {"<a><b><c>x", false, false, false},
+      {"<a><b><c/>", false, false, true},
+      // A closing tag ends the innermost open element whatever its name, so the elements left open
+      // are the outer ones, not the one whose tag is missing.
+      {"<a><b><c>x</b></a>", false, true, true},
+      {"<a><b><c>x</a>", false, false, true},
+  };
+  for (const Case &expected : cases) {
+    TXMLNode root;
+    root.LoadXMLText(expected.xml);
+    const TXMLNode &a = root.NodeByName("a");
+    const TXMLNode &b = a.NodeByName("b");
+    EXPECT_EQ(a.Closed, expected.a) << expected.xml;
+    EXPECT_EQ(b.Closed, expected.b) << expected.xml;
+    EXPECT_EQ(b.NodeByName("c").Closed, expected.c) << expected.xml;
   }
 }
 
@@ -108,30 +145,61 @@
     std::string xml;
     std::function<void(const TXMLNode &)> check;
   };
+  // How many elements the chain of first children below root has, and how many of them are closed.
+  auto countChain = [](const TXMLNode &root) {
+    std::size_t depth = 0, closed = 0;
+    for (const TXMLNode *n = &root; n->ChildCount() > 0; ++depth) {
+      n = &n->Child(0);
+      closed += n->Closed ? 1 : 0;
+    }
+    return std::pair{depth, closed};
+  };
   std::vector<Shape> shapes;
-  shapes.push_back({"deep nesting", repeat("", "<a>", ""), [](const TXMLNode &root) {
-                      const TXMLNode *n = &root;
-                      std::size_t depth = 0;
-                      while (n->ChildCount() > 0) {
-                        n = &n->Child(0);
-                        ++depth;
-                      }
+  shapes.push_back({"deep nesting", repeat("", "<a>", ""), [countChain](const TXMLNode &root) {
+                      const auto [depth, closed] = countChain(root);
                       EXPECT_EQ(depth, (10u << 20) / 3 + 1);
-                    }});
-  shapes.push_back({"siblings", repeat("<r>", "<e r=\"1\" g=\"2\" b=\"3\"/>\n", "</r>"),
-                    [](const TXMLNode &root) { EXPECT_GT(root.NodeByName("r").ChildCount(), 400000u); }});
-  shapes.push_back({"text between many comments", repeat("<a>", "1<!--c-->", "</a>"),
-                    [](const TXMLNode &root) { EXPECT_GT(root.NodeByName("a").Value.Text.size(), 1000000u); }});
+                      EXPECT_EQ(closed, 0u);
+                    }});
+  shapes.push_back({"siblings", repeat("<r>", "<e r=\"1\" g=\"2\" b=\"3\"/>\n", "</r>"), [](const TXMLNode &root) {
+                      const TXMLNode &r = root.NodeByName("r");
+                      EXPECT_GT(r.ChildCount(), 400000u);
+                      EXPECT_TRUE(r.Closed);
+                      std::size_t unclosed = 0;
+                      for (std::size_t i = 0; i < r.ChildCount(); ++i)
+                        unclosed += r.Child(i).Closed ? 0 : 1;
+                      EXPECT_EQ(unclosed, 0u);
+                    }});
+  shapes.push_back({"text between many comments", repeat("<a>", "1<!--c-->", "</a>"), [](const TXMLNode &root) {
+                      EXPECT_GT(root.NodeByName("a").Value.Text.size(), 1000000u);
+                      EXPECT_TRUE(root.NodeByName("a").Closed);
+                    }});
   {
     std::string xml = "<a";
     for (std::size_t i = 0; xml.size() < target; ++i)
       xml += " k" + std::to_string(i) + "=1";
     shapes.push_back({"many attribute names", xml + "/>", [](const TXMLNode &root) {
                         EXPECT_GT(root.NodeByName("a").Attributes.Count(), 900000u);
+                        EXPECT_TRUE(root.NodeByName("a").Closed);
                       }});
   }
   shapes.push_back({"unterminated comment", repeat("<a><!--", "- - > ", ""),
-                    [](const TXMLNode &root) { EXPECT_EQ(root.NodeByName("a").ChildCount(), 0u); }});
+                    [](const TXMLNode &root) {
+                      EXPECT_EQ(root.NodeByName("a").ChildCount(), 0u);
+                      EXPECT_FALSE(root.NodeByName("a").Closed);
+                    }});
+  {
+    const std::size_t levels = target / 7; // "<a>" and "</a>" take 7 bytes together
+    std::string xml;
+    for (std::size_t i = 0; i < levels; ++i)
+      xml += "<a>";
+    for (std::size_t i = 0; i < levels; ++i)
+      xml += "</a>";
+    shapes.push_back({"deep nesting with closing tags", xml, [countChain, levels](const TXMLNode &root) {
+                        const auto [depth, closed] = countChain(root);
+                        EXPECT_EQ(depth, levels);
+                        EXPECT_EQ(closed, levels);
+                      }});
+  }
   shapes.push_back({"unclosed tags without >", repeat("", "<", ""), [](const TXMLNode &) {}});
 
   for (const Shape &shape : shapes) {
